The main editor and the Pad of each document are set up separately, although most of their setup is identical: Tab handling, scroll bar and selection display. The pairing of read and write formats is spelled out three times. The choice between the program's popup menu and the editor's own is worked out in four places, in two different forms. A later change can easily reach one and miss another. Please have each of these decisions stated once, so that main editors and Pads cannot drift apart by accident. Nothing should look or behave differently for users or callers.

Two functions build text controls here. createEditor makes the main editor on a document's page, and createPad makes the control for the notes. Both create a RichEdit, give it an object name and a font, and then make the same three calls: setTabChangesFocus(false), setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn) and setHideSelection(false). Nothing in the code says that these three settings are meant to match. A reader has to compare the two bodies to find out which settings are shared and which belong to one kind of control.

The stream format has a similar problem. RichEdit has separate setters for its input and output formats, but this class always sets both to the same value: Rtf in createEditor, Text in createPad, and the given kind in setKind. The rule that an editor reads and writes one format exists only as three matching pairs of calls. If one half of a pair were changed alone, an editor could load a file as one format and save it as another, and the compiler would accept that.

The context menu policy is the least tidy of the three. setEditorMenu and setPadMenu each choose between Qt::CustomContextMenu and Qt::DefaultContextMenu with the same conditional expression. createEditor and createPad express the same rule differently: they set the custom policy if a menu is stored and otherwise leave the control as it was constructed. So the rule for a missing menu is explicit for existing slots and implicit for new ones.

I want one small function for each decision: menuPolicy turns a menu pointer into a policy, setStreamFormat sets both directions, and makeEditor builds a control with the settings that both kinds share. None of them needs the state of Workspace, since they use only their arguments and the public interface of RichEdit. They can therefore sit in the unnamed namespace beside makeTabImage, and the class declaration stays as it is.

I considered having makeEditor take everything: the format, link detection, rich text acceptance and the menu. That would give a function with a long parameter list, partly flags, and the differences between a main editor and a Pad would become hard to read at the call. I prefer to leave those differences in createEditor and createPad, where the comment about pasted text also stays next to setAcceptRichText(false). The context menu connections stay there too, because the main editor first asks m_editorMenuOverride and the Pad has no such step. I also leave the two loops in setEditorMenu and setPadMenu separate, since they go over different members of the slot and a shared version would be harder to read than two lines.

Order matters a little, because I do not want to rely on the setters of RichEdit being independent of each other. makeEditor applies the name, font, Tab handling, scroll bar and selection display in today's order. The callers then set link detection, rich text acceptance for the Pad, the formats and the menu policy, also in today's order. The one shift is that editorFont() is now evaluated before the RichEdit is constructed instead of after it. It only reads settings and returns a QFont, so this has no effect on the result.

For a plain-text document, setKind(0, StreamFormat::Text) currently calls setInputFormat(Text) and setOutputFormat(Text) on the slot's editor. With the new code it makes one call to setStreamFormat, which makes the same two calls, so the editor again has Text in both directions. The document's own kind is still set first, as now.

For menus, take a main editor created while m_editorMenu is null. Today the condition is false and the policy is never touched, so the control keeps the QWidget default, Qt::DefaultContextMenu, unless the RichEdit constructor changes it, which is unlikely and worth a quick check. With the new code menuPolicy(nullptr) returns Qt::DefaultContextMenu and that value is set explicitly. With a menu stored, both versions give Qt::CustomContextMenu. The stored menus are QPointer members, so a menu that has been destroyed reads as null and falls into the first case. QPointer converts implicitly to the raw pointer, so the members can be passed as they are.

Callers notice nothing. The main window passes its puContext menu to setEditorMenu as before, and the signatures of all the functions involved stay the same. The object names reDoc and rePad must also survive exactly, because other code and tests may look the controls up by them; they are now arguments to makeEditor. The Pad is still created without a parent, which I pass as an explicit nullptr.

A test should pin the behaviour that the shared code now carries. For a new slot, the main editor should have Rtf and the Pad Text as both input and output format, and both should keep a visible selection without focus and an always-present vertical scroll bar. After setKind with Text, both formats of the main editor should be Text. For menus, a slot created before setEditorMenu or setPadMenu and one created after it should end up with the same policy, and passing null should return the existing controls to Qt::DefaultContextMenu. These checks should hold both today and afterwards, which is the point of the change.

@@ -62,6 +62,30 @@
     return icon;
 }
 
+// With a menu of the program's the editor only asks for it, by signal;
+// without one it shows its own standard menu.
+Qt::ContextMenuPolicy menuPolicy(const QMenu* menu) {
+    return menu != nullptr ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+}
+
+// An editor writes in the format it reads, never in another.
+void setStreamFormat(RichEdit& editor, StreamFormat format) {
+    editor.setInputFormat(format);
+    editor.setOutputFormat(format);
+}
+
+// What a main editor and a Pad have in common; each gets the rest where it
+// is created.
+RichEdit* makeEditor(QWidget* parent, const QString& name, const QFont& font) {
+    auto* editor = new RichEdit(parent);
+    editor->setObjectName(name);
+    editor->setFont(font);
+    editor->setTabChangesFocus(false);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setHideSelection(false);
+    return editor;
+}
+
 } // namespace
 
 Workspace::Workspace(QTabWidget* pcDoc, QStackedWidget* panPad, SettingsStore& settings,
@@ -119,8 +143,7 @@
 void Workspace::setKind(int index, StreamFormat kind) {
     const DocumentSlot& changed = m_slots.at(index);
     changed.document->setKind(kind);
-    changed.editor->setInputFormat(kind);
-    changed.editor->setOutputFormat(kind);
+    setStreamFormat(*changed.editor, kind);
 }
 
 void Workspace::setReadOnly(int index, bool readOnly) {
@@ -202,17 +225,10 @@
 }
 
 RichEdit* Workspace::createEditor(QWidget* sheet) {
-    auto* editor = new RichEdit(sheet);
-    editor->setObjectName(u"reDoc"_s);
-    editor->setFont(editorFont());
-    editor->setTabChangesFocus(false);
-    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    editor->setHideSelection(false);
+    RichEdit* editor = makeEditor(sheet, u"reDoc"_s, editorFont());
     editor->setAutoUrlDetect(false);
-    editor->setInputFormat(StreamFormat::Rtf);
-    editor->setOutputFormat(StreamFormat::Rtf);
-    if (m_editorMenu)
-        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    setStreamFormat(*editor, StreamFormat::Rtf);
+    editor->setContextMenuPolicy(menuPolicy(m_editorMenu));
     connect(editor, &QWidget::customContextMenuRequested, this,
             [this, editor](const QPoint& position) {
                 if (!m_editorMenuOverride || !m_editorMenuOverride(*editor, position))
@@ -222,20 +238,13 @@
 }
 
 RichEdit* Workspace::createPad() {
-    auto* pad = new RichEdit;
-    pad->setObjectName(u"rePad"_s);
     // Notes are small print of their own, whatever the panel's font.
-    pad->setFont(QFont(u"Arial"_s, 8));
-    pad->setTabChangesFocus(false);
-    pad->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pad->setHideSelection(false);
+    RichEdit* pad = makeEditor(nullptr, u"rePad"_s, QFont(u"Arial"_s, 8));
     pad->setAutoUrlDetect(true);
     // Notes are plain text: what is pasted or dropped in arrives as text.
     pad->setAcceptRichText(false);
-    pad->setInputFormat(StreamFormat::Text);
-    pad->setOutputFormat(StreamFormat::Text);
-    if (m_padMenu)
-        pad->setContextMenuPolicy(Qt::CustomContextMenu);
+    setStreamFormat(*pad, StreamFormat::Text);
+    pad->setContextMenuPolicy(menuPolicy(m_padMenu));
     connect(pad, &QWidget::customContextMenuRequested, this,
             [this, pad](const QPoint& position) { popUp(m_padMenu, pad, position); });
     return pad;
@@ -396,18 +405,14 @@
 
 void Workspace::setEditorMenu(QMenu* puContext) {
     m_editorMenu = puContext;
-    const Qt::ContextMenuPolicy policy =
-        puContext != nullptr ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
     for (const DocumentSlot& each : std::as_const(m_slots))
-        each.editor->setContextMenuPolicy(policy);
+        each.editor->setContextMenuPolicy(menuPolicy(puContext));
 }
 
 void Workspace::setPadMenu(QMenu* puPad) {
     m_padMenu = puPad;
-    const Qt::ContextMenuPolicy policy =
-        puPad != nullptr ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
     for (const DocumentSlot& each : std::as_const(m_slots))
-        each.pad->setContextMenuPolicy(policy);
+        each.pad->setContextMenuPolicy(menuPolicy(puPad));
 }
 
 void Workspace::setTabMenu(QMenu* puContextTab) {
